The sample clinic and its professional are hard to check and easy to break. Each of their register rows (LMORV004 to LMORV069, LMORV018, LMORV021 and LMORV068) gives a list of column names and then a separate list of values, matched by position only. In LMORV004 a reader has to count through 33 columns to see which one a value fills, and one misplaced value silently lands in the wrong column. Each value in these rows should be readable together with its column. The sample set itself must stay the same: same tables, columns, values and order.

The register rows of the sample clinic and its professional go through the helper `main`, which takes a table name, a `QStringList` of column names and a `QList<QStringList>` of rows. The comment above that helper states the rule plainly: cells belong to columns by position alone. Nothing in the helper compares the two lists; it moves them into a `RowSet` and returns it.

That form works for a narrow table, where the eye can match names and values. It works badly for LMORV004, which has 33 columns written over five lines, followed by 33 values whose line breaks fall in other places. To learn what the "2" after "01/02/2014" means, I have to count to the twentieth value and then to the twentieth name, which is `IND_ORGEXP`. LMORV018, with 27 columns, has the same problem.

The tables also disagree about order. LMORV006 ends with `USUARIO`, `DATA_ATU`, while LMORV007 ends with `DATA_ATU`, `USUARIO`. LMORV021 puts `TP_PUV_NAO_PUV` before `IND_VINC`, and LMORV068 puts it after. The present comments warn about both pairs, which tells me that the layout is the weak point: the text has to explain a trap that the code could simply not have.

A concrete case shows the trap. Suppose someone copies the value row of LMORV006 under the column list of LMORV007 and changes only the codes. Both rows have seven cells, so the counts agree and the code compiles. The last two cells then read "MORV" for `DATA_ATU` and "22/08/2014" for `USUARIO`. The loader converts each text by its column's type, so the error would surface only when a database is built, if it surfaces clearly at all; how the loader treats a bad date still has to be checked.

What these eleven tables have in common is that each receives exactly one row. With one row there is no reason to write the column names once and the values elsewhere, because the names are not shared by anything. The natural form is a list of cells, each holding a column name and its value. I add a small struct `Cell` with the members `column` and `value`, and a helper `record` that takes a table name and a `std::initializer_list<Cell>`.

`record` walks the cells once, appends each name to one list and each value to another, and hands both to the existing `main`. The result is the same kind of `RowSet` as before, so `RowSet` itself does not change and neither does anything that consumes it. `buildDatabase` in the server build test receives `templateRows() + sampleRows()`, and the database builder appends `sampleRows()` when the sample is requested; both keep receiving the same type from the same function.

I considered keeping the two lists and only aligning them with line breaks, so that the nth line of names sits above the nth line of values. That helps until the next value changes length, and the compiler still checks nothing. I also considered a length check inside `main`. It would catch a missing value, but not the swapped user and date above, because there the lengths agree. Pairing the name with the value addresses the reading problem and the swap together.

I do not want to replace `main` altogether. Where a table holds several rows under the same few columns, repeating the column names in every row would bury the data, and the tabular form reads better. That is probably the case for most of the national lists. So `main` stays for those, `record` serves the single wide rows, and the comment on `main` says which is meant for what.

A struct suits this better than `std::pair`, because the loop can then read `cell.column` and `cell.value` instead of `first` and `second`. Both members are `const char*`, which is enough, since the cells in these rows are string literals or the constants `kEstab` and `kProf`, which are themselves `const char*`. The conversion to `QString` happens when the text is appended to the list, just as literals are converted today when a `QStringList` is built from them. An empty literal such as the one for `KUVE` or `COD_JUX` therefore still becomes an empty `QString`.

The order of columns has to survive, because the set should come out identical and not merely equivalent. `record` keeps the order in which the cells are written, so I write the cells in the order of the present column lists, including the ones that differ between tables. For LMORV007 the present code gives the columns `UNIDADE_ID`, `COD_PROG`, `IND_ESTMUN`, `STATUS`, `STATUSMOV`, `DATA_ATU`, `USUARIO` and the values `kEstab`, "01", "2", "1", "1", "22/08/2014", "MORV". The cells of the new form yield exactly those two lists. If somebody later swaps the last two cells, the columns change places, but "22/08/2014" still belongs to `DATA_ATU`.

The new form has limits, and I accept them. A misspelled column name is no more detected than it is today. A cell written with a name and no value would compile, because aggregate initialisation leaves `value` null, and the result would be an empty text; still, the mistake stays inside that one cell and does not shift its neighbours. A cell with three entries does not compile, whereas an extra value in a row today does.

Two comments need attention. The one above `main` uses the difference between LMORV006 and LMORV007 as a warning about copying rows, and that warning no longer fits once both are written as cells. I move the fact to `record`, where it explains why the form exists. The comment inside `sampleRows` notes the opposite order of `IND_VINC` and `TP_PUV_NAO_PUV`; that remains true, and I extend it to say that a cell should be carried over with its column name. `std::initializer_list` also needs its own standard header, which I include directly.

The risk lies in the transcription, since more than 150 values have to be joined to their names. I check each table by its cell count, 33 for LMORV004, 27 for LMORV018, 16 for LMORV021 and 17 for LMORV068, and then by meaning. In LMORV032, for example, "NAO INFORMADO" must stand beside `CNPJCPF`, and in LMORV068 "01/03/2014" beside `DT_ENTRADA`.

A test worth having would look up values by column name in the returned sets. It should find "010501" under `IND_VINC` and "S" under `TP_PUV_NAO_PUV` in both LMORV021 and LMORV068, and "MORV" under `USUARIO` in both LMORV006 and LMORV007. It should also check that every row has as many values as its set has columns. Those expectations hold for the present rows as well, so such a test would show that the content stays unchanged.

@@ -7,6 +7,7 @@
 // them, so that the demo travels the whole road as shipped: the clinic
 // passes its consistency and exports, the professional saves unchanged.
 #include "schema/data/row_set.h"
+#include <initializer_list>
 
 namespace schema {
 
@@ -14,15 +15,34 @@
 
 // Shortens the entries below for tables of the main database; rows for another database must spell
 // out the whole RowSet, as the postal codes at the end do. Cells belong to columns by position
-// alone, so each row needs as many values as there are column names, in the same order. That order
-// differs between tables: LMORV006 ends with USUARIO, DATA_ATU, but LMORV007 with DATA_ATU,
-// USUARIO, so a row copied from one to the other puts the user into the date. The name is local to
+// alone, so each row needs as many values as there are column names, in the same order. That suits
+// lists of several short rows; a single wide row goes through record() below. The name is local to
 // this namespace and is not the program's entry point.
 RowSet main(const char* table, QStringList columns, QList<QStringList> rows) {
     // Fills the struct by position: database, table, columns, rows. Reordering the members of
     // RowSet would break this line and the postal-code entry. The two lists arrive by value, so
     // they can be moved on instead of copied.
     return {DatabaseId::Main, table, std::move(columns), std::move(rows)};
+}
+
+// One value under the name of its column.
+struct Cell {
+    const char* column;
+    const char* value;
+};
+
+// A table of the main database that gets a single row, with each value written beside its column
+// name. The register's tables differ in their order (LMORV006 ends with USUARIO, DATA_ATU, but
+// LMORV007 with DATA_ATU, USUARIO); here a cell can be moved or copied without slipping under
+// another column. The columns reach the RowSet in the order in which the cells are written.
+RowSet record(const char* table, std::initializer_list<Cell> cells) {
+    QStringList columns;
+    QStringList values;
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        values << cell.value;
+    }
+    return main(table, columns, {values});
 }
 
 // The sample establishment (a legal entity: its CNPJ left-padded to 31) and
@@ -48,7 +68,8 @@
     // (NMORV018), and the clinic and professional precede their bond. Codes must agree across
     // tables. IND_VINC joins three codes, so "01", "05" and "01" give "010501", which the bond
     // repeats in LMORV021 and LMORV068. Those two rows also share occupation, hours and council
-    // registration, but list IND_VINC and TP_PUV_NAO_PUV in opposite order. Postal code 01001000,
+    // registration, but list IND_VINC and TP_PUV_NAO_PUV in opposite order, so carry a cell from
+    // one to the other together with its column name. Postal code 01001000,
     // used by clinic and professional, leads to 355030 in the Cep rows, matching CODMUNGEST and
     // COD_MUN_RES.
     return {
@@ -150,61 +171,74 @@
         // One private practice with its lists, and its professional. Its own
         // service reads "NAO INFORMADO" as provider, as the form writes it, and
         // its ultrasound (121/002) has an ultrasound among its equipment.
-        main("LMORV004",
-             {"UNIDADE_ID", "KUVE", "PFPJ_IND", "R_SOCIAL", "NOME_FANTA", "LOGRADOURO", "NUMERO", "BAIRRO", "COD_CEP",
-              "TELEFONE", "E_MAIL", "CNPJ", "COD_ESFADM", "COD_ATIV", "RETEN_TRIB", "COD_NATORG", "COD_CLIENT",
-              "NUM_ALVARA", "DATA_EXPED", "IND_ORGEXP", "TP_UNID_ID", "COD_TURNAT", "SIGESTGEST", "CODMUNGEST",
-              "STATUS", "STATUSMOV", "CD_COMP_INICIAL", "CD_COMP_FINAL", "CD_MOTIVO_DESAB", "CO_NATUREZA_JUR",
-              "DATA_ATU", "USUARIO", "DT_VALIDACAO"},
-             {{kEstab, "", "3", "CLINICA DE AMOSTRA LTDA", "CLINICA DE AMOSTRA", "RUA DA AMOSTRA", "100", "CENTRO",
-               "01001000", "1130000000", "amostra@example.org", "11222333000181", "04", "04", "14", "07", "01",
-               "AMOSTRA-001", "01/02/2014", "2", "22", "03", "SP", "355030", "1", "1", "201401", "999999", "",
-               "2062", "22/08/2014", "MORV", "22/08/2014 10:00:00"}}),
-        main("LMORV006", {"UNIDADE_ID", "CODATPREST", "COD_CONVEN", "STATUS", "STATUSMOV", "USUARIO", "DATA_ATU"},
-             {{kEstab, "02", "02", "1", "1", "MORV", "22/08/2014"}}),
-        main("LMORV007", {"UNIDADE_ID", "COD_PROG", "IND_ESTMUN", "STATUS", "STATUSMOV", "DATA_ATU", "USUARIO"},
-             {{kEstab, "01", "2", "1", "1", "22/08/2014", "MORV"}}),
-        main("LMORV008", {"UNIDADE_ID", "CODREJEITO", "STATUS", "STATUSMOV", "DATA_ATU", "USUARIO"},
-             {{kEstab, "05", "1", "1", "22/08/2014", "MORV"}}),
-        main("LMORV015",
-             {"UNIDADE_ID", "COD_INSTAL", "QTDE_INST", "NUM_LEITOS", "STATUS", "STATUSMOV", "DATA_ATU", "USUARIO"},
-             {{kEstab, "18", "2", "0", "1", "1", "22/08/2014", "MORV"}}),
-        main("LMORV020",
-             {"UNIDADE_ID", "COD_EQUIP", "QTDE_EXIST", "QTDE_USO", "IND_PUV", "CODTPEQUIP", "STATUS", "STATUSMOV",
-              "DATA_ATU", "USUARIO"},
-             {{kEstab, "15", "1", "1", "0", "1", "1", "1", "22/08/2014", "MORV"}}),
-        main("LMORV032",
-             {"UNIDADE_ID", "CODSERVICO", "COD_CARACT", "COD_CLASS", "CNPJCPF", "D_AMB", "D_AMBPUV", "D_HOSP",
-              "D_HOSPPUV", "STATUS", "STATUSMOV", "DATA_ATU", "USUARIO", "ST_ATIVO_SN", "COD_ENDCOMPL"},
-             {{kEstab, "121", "1", "002", "NAO INFORMADO", "1", "2", "2", "2", "1", "1", "22/08/2014", "MORV", "S",
-               "999"}}),
-        main("LMORV069",
-             {"UNIDADE_ID", "FL_CONEXAOINTERNET", "TP_CONEXAOINTERNET", "FL_TELEFONIAFIXA", "FL_TELEFONIAMOVEL",
-              "DATA_ATU", "USUARIO"},
-             {{kEstab, "1", "2", "1", "1", "22/08/2014", "MORV"}}),
+        record("LMORV004",
+               {{"UNIDADE_ID", kEstab}, {"KUVE", ""}, {"PFPJ_IND", "3"},
+                {"R_SOCIAL", "CLINICA DE AMOSTRA LTDA"}, {"NOME_FANTA", "CLINICA DE AMOSTRA"},
+                {"LOGRADOURO", "RUA DA AMOSTRA"}, {"NUMERO", "100"}, {"BAIRRO", "CENTRO"},
+                {"COD_CEP", "01001000"}, {"TELEFONE", "1130000000"}, {"E_MAIL", "amostra@example.org"},
+                {"CNPJ", "11222333000181"}, {"COD_ESFADM", "04"}, {"COD_ATIV", "04"},
+                {"RETEN_TRIB", "14"}, {"COD_NATORG", "07"}, {"COD_CLIENT", "01"},
+                {"NUM_ALVARA", "AMOSTRA-001"}, {"DATA_EXPED", "01/02/2014"}, {"IND_ORGEXP", "2"},
+                {"TP_UNID_ID", "22"}, {"COD_TURNAT", "03"},
+                {"SIGESTGEST", "SP"}, {"CODMUNGEST", "355030"},
+                {"STATUS", "1"}, {"STATUSMOV", "1"},
+                {"CD_COMP_INICIAL", "201401"}, {"CD_COMP_FINAL", "999999"},
+                {"CD_MOTIVO_DESAB", ""}, {"CO_NATUREZA_JUR", "2062"},
+                {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"}, {"DT_VALIDACAO", "22/08/2014 10:00:00"}}),
+        record("LMORV006",
+               {{"UNIDADE_ID", kEstab}, {"CODATPREST", "02"}, {"COD_CONVEN", "02"},
+                {"STATUS", "1"}, {"STATUSMOV", "1"}, {"USUARIO", "MORV"}, {"DATA_ATU", "22/08/2014"}}),
+        record("LMORV007",
+               {{"UNIDADE_ID", kEstab}, {"COD_PROG", "01"}, {"IND_ESTMUN", "2"},
+                {"STATUS", "1"}, {"STATUSMOV", "1"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"}}),
+        record("LMORV008",
+               {{"UNIDADE_ID", kEstab}, {"CODREJEITO", "05"},
+                {"STATUS", "1"}, {"STATUSMOV", "1"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"}}),
+        record("LMORV015",
+               {{"UNIDADE_ID", kEstab}, {"COD_INSTAL", "18"}, {"QTDE_INST", "2"}, {"NUM_LEITOS", "0"},
+                {"STATUS", "1"}, {"STATUSMOV", "1"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"}}),
+        record("LMORV020",
+               {{"UNIDADE_ID", kEstab}, {"COD_EQUIP", "15"}, {"QTDE_EXIST", "1"}, {"QTDE_USO", "1"},
+                {"IND_PUV", "0"}, {"CODTPEQUIP", "1"},
+                {"STATUS", "1"}, {"STATUSMOV", "1"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"}}),
+        record("LMORV032",
+               {{"UNIDADE_ID", kEstab}, {"CODSERVICO", "121"}, {"COD_CARACT", "1"}, {"COD_CLASS", "002"},
+                {"CNPJCPF", "NAO INFORMADO"},
+                {"D_AMB", "1"}, {"D_AMBPUV", "2"}, {"D_HOSP", "2"}, {"D_HOSPPUV", "2"},
+                {"STATUS", "1"}, {"STATUSMOV", "1"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"},
+                {"ST_ATIVO_SN", "S"}, {"COD_ENDCOMPL", "999"}}),
+        record("LMORV069",
+               {{"UNIDADE_ID", kEstab}, {"FL_CONEXAOINTERNET", "1"}, {"TP_CONEXAOINTERNET", "2"},
+                {"FL_TELEFONIAFIXA", "1"}, {"FL_TELEFONIAMOVEL", "1"},
+                {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"}}),
         // The professional with an identity and a residence (his bond serves
         // the public system, which requires both); as the form writes him,
         // "N" in his own public-system column.
-        main("LMORV018",
-             {"PROF_ID", "CPF_PROF", "NOME_PROF", "NOME_MAE", "DATA_NASC", "COD_MUN", "SEXO", "TP_PUV_NAO_PUV",
-              "IND_NACIO", "COD_JUX", "STATUSMOV", "DATA_ATU", "USUARIO", "CD_RACA", "COD_MUN_RES", "UF_RES",
-              "NO_EMAIL", "CODESCOLAR", "NUM_IDENT", "SIGLA_EST", "CODORGEMIS", "DTEMIIDENT", "CD_TP_LOGR",
-              "LOGRADOURO", "NUMERO", "BAIRRODIST", "COD_CEP"},
-             {{kProf, "52998224725", "PROFISSIONAL DE AMOSTRA", "MAE DE AMOSTRA", "15/03/1975", "355030", "F", "N",
-               "1", "", "1", "22/08/2014", "MORV", "03", "355030", "SP", "profissional@example.org", "07",
-               "123456789", "SP", "10", "10/05/1995", "081", "DA AMOSTRA", "200", "CENTRO", "01001000"}}),
-        main("LMORV021",
-             {"UNIDADE_ID", "PROF_ID", "COD_CBO", "TP_PUV_NAO_PUV", "IND_VINC", "CGHORAOUTR", "CG_HORAAMB",
-              "CGHORAHOSP", "CONSELHOID", "N_REGISTRO", "SG_UF_CRM", "STATUSMOV", "DATA_ATU", "USUARIO",
-              "TP_PRECEPTOR", "TP_RESIDENTE"},
-             {{kEstab, kProf, "225125", "S", "010501", "0", "20", "0", "71", "123456", "SP", "1", "22/08/2014", "MORV",
-               "2", "2"}}),
-        main("LMORV068",
-             {"UNIDADE_ID", "PROF_ID", "SEQ_PROFDESVINC", "COD_CBO", "IND_VINC", "TP_PUV_NAO_PUV", "CGHORAOUTR",
-              "CG_HORAAMB", "CGHORAHOSP", "CONSELHOID", "N_REGISTRO", "SG_UF_CRM", "DT_ENTRADA", "DATA_ATU", "USUARIO",
-              "TP_PRECEPTOR", "TP_RESIDENTE"},
-             {{kEstab, kProf, "1", "225125", "010501", "S", "0", "20", "0", "71", "123456", "SP", "01/03/2014",
-               "22/08/2014", "MORV", "2", "2"}}),
+        record("LMORV018",
+               {{"PROF_ID", kProf}, {"CPF_PROF", "52998224725"},
+                {"NOME_PROF", "PROFISSIONAL DE AMOSTRA"}, {"NOME_MAE", "MAE DE AMOSTRA"},
+                {"DATA_NASC", "15/03/1975"}, {"COD_MUN", "355030"}, {"SEXO", "F"},
+                {"TP_PUV_NAO_PUV", "N"}, {"IND_NACIO", "1"}, {"COD_JUX", ""},
+                {"STATUSMOV", "1"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"},
+                {"CD_RACA", "03"}, {"COD_MUN_RES", "355030"}, {"UF_RES", "SP"},
+                {"NO_EMAIL", "profissional@example.org"}, {"CODESCOLAR", "07"},
+                {"NUM_IDENT", "123456789"}, {"SIGLA_EST", "SP"}, {"CODORGEMIS", "10"}, {"DTEMIIDENT", "10/05/1995"},
+                {"CD_TP_LOGR", "081"}, {"LOGRADOURO", "DA AMOSTRA"}, {"NUMERO", "200"},
+                {"BAIRRODIST", "CENTRO"}, {"COD_CEP", "01001000"}}),
+        record("LMORV021",
+               {{"UNIDADE_ID", kEstab}, {"PROF_ID", kProf}, {"COD_CBO", "225125"},
+                {"TP_PUV_NAO_PUV", "S"}, {"IND_VINC", "010501"},
+                {"CGHORAOUTR", "0"}, {"CG_HORAAMB", "20"}, {"CGHORAHOSP", "0"},
+                {"CONSELHOID", "71"}, {"N_REGISTRO", "123456"}, {"SG_UF_CRM", "SP"},
+                {"STATUSMOV", "1"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"},
+                {"TP_PRECEPTOR", "2"}, {"TP_RESIDENTE", "2"}}),
+        record("LMORV068",
+               {{"UNIDADE_ID", kEstab}, {"PROF_ID", kProf}, {"SEQ_PROFDESVINC", "1"}, {"COD_CBO", "225125"},
+                {"IND_VINC", "010501"}, {"TP_PUV_NAO_PUV", "S"},
+                {"CGHORAOUTR", "0"}, {"CG_HORAAMB", "20"}, {"CGHORAHOSP", "0"},
+                {"CONSELHOID", "71"}, {"N_REGISTRO", "123456"}, {"SG_UF_CRM", "SP"},
+                {"DT_ENTRADA", "01/03/2014"}, {"DATA_ATU", "22/08/2014"}, {"USUARIO", "MORV"},
+                {"TP_PRECEPTOR", "2"}, {"TP_RESIDENTE", "2"}}),
 
         // Postal codes of the sample municipalities.
         {DatabaseId::Cep, "LMORV001", {"COD_CEP", "UF", "COD_MUN"},
